echoArgument repeats some invisible characters unchanged. When an option is pasted with a zero width space at its end, the message refuses what looks like a correctly spelled option, and the user cannot see why. Show the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and U+FEFF as \uNNNN. Do the same for the zero width joiner and non-joiner, except between two non-ASCII characters that are themselves shown as they are, because emoji and some scripts need them there. These escapes count towards the 40-character limit like the existing ones.

echoArgument decides, for each character of the argument, between an escape and the character itself. Today the \uNNNN branch takes what isControlChar or isBidiControl accepts, and the backslash has a branch of its own. Any other valid character leaves escape empty and is appended as it stands, with a width of 1. The zero width space, U+200B, is neither a control nor a bidirectional control, so it goes into the message unchanged, and the reader sees nothing where it stands.

That matters because of what these messages are for. app/command_line.cpp and cli/cli.cpp put the result between « and » to say that an option is unknown. Take --help followed by U+200B, as a copy from a web page can produce. Under the present lines the result is --help plus the invisible character, so the user reads that --help is unknown and has no hint of the cause. With the change the result is --help\u200B, and the stray character is visible at the place where it has to be deleted.

I put four characters in the group that is escaped wherever it occurs: U+00AD, U+200B, U+2060 and U+FEFF. They are all layout hints or a byte order mark, and removing them does not change how a word is spelled. Some terminals do draw the soft hyphen, but then it looks like an ordinary hyphen, which is just as misleading in an option name. All four fit in four hex digits, so the existing call of hexEscape with 'u' and 4 serves them as it is.

The two joiners, U+200C and U+200D, need more care. Escaping them everywhere would be simpler, but it would break up file names that are perfectly readable now: Persian words contain the non-joiner, and many emoji are several code points held together by the joiner. Leaving them alone everywhere would keep the original problem for an option with a joiner in the middle. The neighbours settle it. A joiner stays only when the characters on both sides are ones it can act on, which I define as non-ASCII characters that are neither escaped nor joiners themselves.

Two inputs show the rule. For the letters he, then U+200D, then lp, the present result contains the joiner unchanged and looks like help; the new result is he\u200Dlp, because both neighbours are ASCII. For a Persian word with U+06CC, U+200C and U+0631 in a row, both neighbours are non-ASCII letters, so the non-joiner is appended as it is today. A joiner at the start or end of the argument has a neighbour on one side at most, so it is escaped. Two joiners in a row are both escaped, since neither can act on the other.

To apply this rule the loop has to know the previous character and look at the next one. The next one can be decoded with utf8Sequence at i + len, provided that this index is still inside the argument. The previous one is simply remembered from one pass to the next in a variable that starts at 0. One detail is easy to miss here: when utf8Sequence returns 0, cp is not a character and must not be used as a neighbour. I therefore store 0 for an invalid byte, and I state that property in the comment on utf8Sequence, since the loop now depends on it.

The new tests belong in this source rather than among the predicates of platform/control_chars.h. Those predicates describe characters that drive a terminal or reorder a line, and other code probably relies on exactly that meaning. Invisible characters are a separate concern of the echoed text. The description of echoArgument in platform/echo.h stays true for every character it lists, though it does not mention the new ones, so the comment above the definition records them.

The limit needs no new logic, but its effect shifts for these inputs. An escape such as \u200B is six characters wide, whereas the raw character counts as one. An argument of 38 letters followed by U+200B fits today at 39; with the escape it would reach 44, so the 38 letters are followed by "…". That is how the existing escapes already behave, and the cut still falls before a whole escape. A joiner that is kept still counts as one character.

Tests should pin down each of the four characters on its own, at the end and in the middle of an ASCII word. For the joiners they should cover both sides of the rule: between two non-ASCII letters, next to an ASCII letter on either side, at each end of the argument, doubled, and next to an invalid byte. One case with 38 letters before U+200B fixes the cut, and one with 34 letters fixes the exact fit at 40.

@@ -7,7 +7,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i], with its code point; 0 when
-// the byte there starts none.
+// the byte there starts none, and cp is then no character to rely on.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
   const auto byte = [&](size_t j) { return static_cast<unsigned char>(s[j]); };
   const unsigned char b0 = byte(i);
@@ -42,6 +42,32 @@
   return len;
 }
 
+// Characters that may show as nothing, or as another character, and that no
+// spelling needs: the soft hyphen, the zero width space, the word joiner and
+// the zero width no-break space (the byte order mark).
+constexpr bool isInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner: invisible as well, but some scripts
+// and the emoji sequences need them between two characters.
+constexpr bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner can act on this character: not on ASCII, nor on one that
+// is shown as an escape, nor on another joiner.
+constexpr bool takesJoiner(char32_t c) {
+  return c >= 0x80 && !isControlChar(c) && !isBidiControl(c) && !isInvisible(c) &&
+         !isJoiner(c);
+}
+
+// Whether a joiner stands between two characters that it can act on: before
+// is the one ahead of it (0 for none), next the index just after it in s.
+bool joinsText(std::string_view s, char32_t before, size_t next) {
+  if (!takesJoiner(before) || next >= s.size()) return false;
+  char32_t after = 0;
+  return utf8Sequence(s, next, after) != 0 && takesJoiner(after);
+}
+
 std::string hexEscape(char kind, unsigned value, int digits) {
   static const char* hex = "0123456789ABCDEF";
   std::string out{'\\', kind};
@@ -52,10 +78,14 @@
 
 }  // namespace
 
+// Besides the controls, the invisible characters are escaped, so that a
+// refused argument never looks like the right one; a joiner is left as it is
+// where it joins text.
 std::string echoArgument(std::string_view arg) {
   constexpr size_t kMaxChars = 40;
   std::string out;
   size_t chars = 0;
+  char32_t before = 0;  // the character ahead; 0 at the start or after an invalid byte
   for (size_t i = 0; i < arg.size();) {
     char32_t cp = 0;
     const size_t len = utf8Sequence(arg, i, cp);
@@ -64,7 +94,8 @@
       escape = hexEscape('x', static_cast<unsigned char>(arg[i]), 2);
     else if (cp < 0x80 && isControlChar(cp))
       escape = hexEscape('x', static_cast<unsigned>(cp), 2);
-    else if (isControlChar(cp) || isBidiControl(cp))
+    else if (isControlChar(cp) || isBidiControl(cp) || isInvisible(cp) ||
+             (isJoiner(cp) && !joinsText(arg, before, i + len)))
       escape = hexEscape('u', static_cast<unsigned>(cp), 4);
     else if (cp == '\\')
       escape = "\\\\";
@@ -75,6 +106,7 @@
     else
       out += escape;
     chars += width;
+    before = len == 0 ? U'\0' : cp;
     i += len == 0 ? 1 : len;
   }
   return out;
